A track that belongs to no album, with album id -1, has no album artist and no cover arts. The link reads do not treat this as known. When the cache holds no entry for album -1, the batch read counts both links as missing, so a cache-only read of a batch fails even if every real link is cached. The single-track reads also ask for the album artist and cover arts of album -1. Such a track should get "no album artist, no cover arts" directly from all of these reads. Tracks with an album must get the same answers as today.

A track record carries -1 in idAlbum when it belongs to no album. fillCachedLinks has no case for that value. It probes albumArtistIds and albumCoverArtIds with links.idAlbum whatever it holds, and when the cache has no entry it sets mlAlbumArtist and mlCoverArts. For album -1 those two bits are misleading, because nothing is missing: the absence of an album already settles both answers.

This matters most for the read that works from the cache alone. fillCachedTrackLinks is declared to answer false when a link of one of its records is not cached, and the track task handler calls it for whole batches. One track without an album is therefore enough to make a batch fail that could otherwise be answered without a statement. Whether a later look-up leaves an entry for -1 in the cache depends on getAlbumArtistId and getAlbumCoverArtIds, which I still have to check. The link read should not depend on that either way.

Take a record with idTrack 7 and idAlbum -1, with all of the track's own links cached and no cache entry for album -1. Today fillCachedLinks returns mlAlbumArtist and mlCoverArts combined. With the new lines it returns 0, albumArtistId is -1 and coverArtIds is empty. For a record with idAlbum 12, whose album artist is cached as 5 and whose cover arts are not cached, both versions copy 5 and return mlCoverArts alone.

I put the album's two links into one helper, fillCachedAlbumLinks, which returns its own missing bits, and fillCachedLinks starts its missing value from that result. The test for "no album" then stands once in front of both probes. The other way would be to store entries for -1 in albumArtistIds and albumCoverArtIds. I reject it because those entries would have to be put back each time the cache is emptied, and a link read is the wrong place to change the cache. It would also mean writing to the cache, whereas fillCachedLinks receives it as a const reference.

The helper sets albumArtistId to -1 and clears coverArtIds instead of relying on the defaults of ZelTrackLinks. The record comes from the caller and may have been filled before, perhaps when the track still had an album. Today a successful probe overwrites both fields, and the new branch has to be just as reliable. Otherwise a reused record could keep an old album artist and still be reported as complete.

getTrackLinks and getFullTrackInfo should follow the same rule, so that a single read agrees with the batch. In getTrackLinks I ask for the two album links when the given record names an album, and otherwise the fresh ZelTrackLinks keeps its defaults. In getFullTrackInfo I test info.album.id, the value passed to the two calls today. That also covers a track whose album record is not found: the album is then the default record with id -1, and albumArtist and coverArts stay at their defaults.

The condition is exactly idAlbum != -1. I do not widen it to 0 or other negative values, because -1 is the value these records use for "none", and any other id should keep taking the path it takes today. There is one odd case. If the database held an album artist or cover link stored under album -1, today's look-ups could probably hand it to every track without an album. After the change such a row is ignored, which is the better answer, since it belongs to no album.

A test should fill the cache with the own links of a track without an album, leave out any entry for -1, and expect fillCachedTrackLinks to succeed with albumArtistId -1 and empty coverArtIds. It should repeat this with a record whose two album fields hold old values beforehand. A second case should keep a real album id whose cover arts are not cached and expect false, so that the shortcut cannot hide a link that is really missing. A third should compare getTrackLinks with getTrackLinksList for the same track without an album.

@@ -108,15 +108,38 @@
     return true;
 }
 
+// Whether the id names an album at all: -1 marks a track that belongs to
+// none, which has neither an album artist nor cover arts.
+bool namesAlbum(qint64 idAlbum)
+{
+    return idAlbum != -1;
+}
+
+// The links a track has through its album; the bits of those not cached.
+quint16 fillCachedAlbumLinks(const ZelMediaDbCache &cache, ZelTrackLinks &links)
+{
+    // Without an album the answer is known, whatever the cache holds. The
+    // record may have been filled before, so both are set.
+    if (!namesAlbum(links.idAlbum)) {
+        links.albumArtistId = -1;
+        links.coverArtIds.clear();
+        return 0;
+    }
+    quint16 missing = 0;
+    if (!cached(cache.albumArtistIds, links.idAlbum, &links.albumArtistId))
+        missing |= mlAlbumArtist;
+    if (!cached(cache.albumCoverArtIds, links.idAlbum, &links.coverArtIds))
+        missing |= mlCoverArts;
+    return missing;
+}
+
 quint16 fillCachedLinks(
     const ZelMediaDbCache &cache, ZelTrackLinks &links, QHash<qint64, QList<qint64>> *genrePaths)
 {
-    quint16 missing = 0;
+    quint16 missing = fillCachedAlbumLinks(cache, links);
     const qint64 idTrack = links.idTrack;
     if (!cached(cache.trackArtistIds, idTrack, &links.artistIds))
         missing |= mlArtists;
-    if (!cached(cache.albumArtistIds, links.idAlbum, &links.albumArtistId))
-        missing |= mlAlbumArtist;
     if (!cached(cache.trackComposerIds, idTrack, &links.composerId))
         missing |= mlComposer;
     if (!cached(cache.trackGroupingIds, idTrack, &links.groupingId))
@@ -125,8 +148,6 @@
         missing |= mlConductor;
     if (!cached(cache.trackOrchestraIds, idTrack, &links.orchestraId))
         missing |= mlOrchestra;
-    if (!cached(cache.albumCoverArtIds, links.idAlbum, &links.coverArtIds))
-        missing |= mlCoverArts;
     if (!cachedGenrePath(cache, idTrack, &links.genrePathIds, genrePaths))
         missing |= mlGenrePath;
     if (!cached(cache.trackInstrumentIds, idTrack, &links.instrumentIds))
@@ -144,12 +165,15 @@
     info.album = getAlbum(info.track.idAlbum);
     info.library = getLibrary(info.track.idLibrary);
     info.artists = getTrackArtists(track.id).toList();
-    info.albumArtist = getAlbumArtist(info.album.id);
+    // No album, or one that is not found: both stay at their defaults.
+    if (namesAlbum(info.album.id)) {
+        info.albumArtist = getAlbumArtist(info.album.id);
+        info.coverArts = getAlbumCoverArts(info.album.id).toList();
+    }
     info.composer = getTrackComposer(track.id);
     info.grouping = getTrackGrouping(track.id);
     info.conductor = getTrackConductor(track.id);
     info.orchestra = getTrackOrchestra(track.id);
-    info.coverArts = getAlbumCoverArts(info.album.id).toList();
     info.genres = genrePath(*this, track.id);
     info.instruments = realInstruments(getTrackInstruments(track.id).toList());
     return info;
@@ -163,12 +187,14 @@
     links.idAlbum = track.idAlbum;
     links.idLibrary = track.idLibrary;
     links.artistIds = getTrackArtistIds(track.id);
-    links.albumArtistId = getAlbumArtistId(track.idAlbum);
+    if (namesAlbum(track.idAlbum)) {
+        links.albumArtistId = getAlbumArtistId(track.idAlbum);
+        links.coverArtIds = getAlbumCoverArtIds(track.idAlbum);
+    }
     links.composerId = getTrackComposerId(track.id);
     links.groupingId = getTrackGroupingId(track.id);
     links.conductorId = getTrackConductorId(track.id);
     links.orchestraId = getTrackOrchestraId(track.id);
-    links.coverArtIds = getAlbumCoverArtIds(track.idAlbum);
     links.genrePathIds = getTrackGenrePathIds(track.id);
     links.instrumentIds = realInstrumentIds(getTrackInstrumentIds(track.id));
     return links;
